Faults in the shared settings region are hard to diagnose from the messages. A region whose header does not match is set up again without a word, although that can discard uncommitted changes. An area whose record count is larger than the area is quietly read as full. A lock failure does not say which lock or operation failed, and a failure to size the file is reported as a mapping failure. Make these messages specific, and put the two kinds of region damage in the system log as well. A newly created region must stay silent, and what is read or stored must not change.

The shared region is where a process keeps settings that have not been committed, so a fault there can cost somebody a change they believe is in place. Several such faults currently leave either no trace or a misleading one. I want the messages to say what is wrong with the region, without altering how the store recovers.

The most serious silence is in open_locked. When the magic, the version or the ready word is not what it should be, the function calls boot_locked and goes on. That is right for a file that has just been created, but it also happens to a file that already has contents. Take a header with the right magic, ready at 1 and version 1, while kRegionVersion is 2. Today the region is set up again and nothing in open_locked says so. With the new check, the message gives the magic, version 1 and ready 1 next to the expected values, and says that the region is rebuilt without its uncommitted changes.

The new message must not appear on every first start, so I need to tell a new file from a bad one. The magic alone cannot do that, because a file that was extended and then abandoned before its header was written also reads as zero. The size from fstat can, because it is taken before ftruncate runs: zero bytes means that nobody has set the file up yet. I keep that answer in a bool called fresh. A file of full size with an all-zero header is therefore reported, with magic 0x00000000, version 0 and ready 0, which points to an interrupted setup.

I print the raw header values and do not try to name a single cause. An interrupted setup and random damage can overlap in these three words, and a guess would sometimes be wrong. The values next to the expected ones let the reader judge, and they cost only one format call.

The same function joins fstat, ftruncate and mmap in one condition and reports any failure as "cannot map". If ftruncate fails with EIO, the user reads that the file cannot be mapped, although mmap was never called. I record the step about to be tried in a local string, so that case becomes "cannot extend", a failing fstat becomes "cannot read the size of", and a real mmap failure keeps its present text. The order of the calls and the cleanup after a failure stay as they are.

range_lock has a similar problem. Its message is "cannot lock" for both lock bytes, for read and write requests, and even when the request is F_UNLCK. With ENOLCK on a commit lock, the present text names only the file. The new text says that the commit lock cannot be taken for writing, and a failed release says that the lock cannot be released. The type and at parameters already carry everything needed, so no caller of range_lock has to change. I fetch the strerror text first, before anything else can disturb errno.

The second silent case is the record count. Three places, namely read_records_locked, set and replace_and_commit, cut hdr_->used[a] to kCapacity with std::min. kCapacity is 131040 bytes, so a count of 200000 is read as 131040 and nobody hears of it. I put the limit and the complaint together in one helper, checked_used, and call it from all three. It returns 131040 for that input, exactly as now, and it also reports the area, the count and the limit. A count of 131040 is a full area, not a damaged one, so the comparison must accept it without a message.

A separate check in each of the three places would repeat the text and could drift apart over time. The helper belongs next to complain, because a damaged count and a rebuilt region are both worth keeping in the system log, and complain already writes to standard error and syslog. Its comment speaks only of the saved settings, so it has to mention the region too. Lock and mapping failures continue to go through report alone, since they are failed calls and not damage found in the data.

There are two costs to accept. The complaint is written while the data lock is held, so a slow log delays other processes a little, but only when the region is damaged. A damaged count is also reported each time an area is read with it, until a change installs a new area. I prefer that repetition to a flag that remembers earlier reports, because a later reader of the log should see that the damage is still there.

A test should pin down that opening an absent or empty region file prints no complaint about the region, while a full-size file with version 1 prints one and ends up usable. It should also set the active count to 200000 and expect the complaint together with the same values that are read today, and then use 131040 and expect silence. The existing callers get the same return values throughout, so only the message texts need new expectations.

@@ -63,7 +63,13 @@
     fl.l_len = 1;
     while (fcntl(fd, F_SETLKW, &fl) < 0) {
         if (errno != EINTR) {
-            report("cannot lock %s: %s", kRegionPath, strerror(errno));
+            const char *why = strerror(errno);
+            const char *which = at == kCommitLock ? "commit" : "data";
+            if (type == F_UNLCK)
+                report("cannot release the %s lock on %s: %s", which, kRegionPath, why);
+            else
+                report("cannot take the %s lock on %s for %s: %s", which, kRegionPath,
+                       type == F_RDLCK ? "reading" : "writing", why);
             return false;
         }
     }
@@ -235,11 +241,23 @@
 
 namespace {
 
-// A problem of the saved settings: on standard error and in the system log.
+// A problem of the saved settings or of the shared region: on standard error and in the system log.
 void complain(const std::string &msg)
 {
     report("%s", msg.c_str());
     syslog(LOG_ERR, "nvram: %s", msg.c_str());
+}
+
+// The bytes of records in an area, given its count from the header. A count above kCapacity is
+// damage: it is reported and cut to kCapacity, so that no caller goes past the area.
+size_t checked_used(uint32_t area, uint32_t count)
+{
+    if (count <= kCapacity)
+        return count;
+    complain(format("the record count of area %u in %s is damaged (%u bytes, but only %zu fit); "
+                    "reading the area as full",
+                    area, kRegionPath, count, kCapacity));
+    return kCapacity;
 }
 
 }  // namespace
@@ -290,12 +308,20 @@
     }
     struct stat st;
     void *map = MAP_FAILED;
+    bool fresh = false;  // the file was empty: no process has set it up yet
+    const char *step = "read the size of";  // what is being tried, for the message
     // A shorter file is extended to kRegionSize. A newly created file is zero-filled, so its magic
     // does not match and the region is booted.
-    if (fstat(fd_, &st) == 0 && (static_cast<size_t>(st.st_size) >= kRegionSize || ftruncate(fd_, kRegionSize) == 0))
-        map = mmap(nullptr, kRegionSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    if (fstat(fd_, &st) == 0) {
+        fresh = st.st_size == 0;
+        step = "extend";
+        if (static_cast<size_t>(st.st_size) >= kRegionSize || ftruncate(fd_, kRegionSize) == 0) {
+            step = "map";
+            map = mmap(nullptr, kRegionSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+        }
+    }
     if (map == MAP_FAILED) {
-        report("cannot map %s: %s", kRegionPath, strerror(errno));
+        report("cannot %s %s: %s", step, kRegionPath, strerror(errno));
         unlock_data();
         close(fd_);
         fd_ = -1;
@@ -303,8 +329,15 @@
     }
     hdr_ = static_cast<Header *>(map);
     data_ = static_cast<char *>(map) + kRegionHeader;
-    if (hdr_->magic != kRegionMagic || hdr_->version != kRegionVersion || hdr_->ready != 1)
+    if (hdr_->magic != kRegionMagic || hdr_->version != kRegionVersion || hdr_->ready != 1) {
+        // Booting a fresh file is normal; booting any other may drop changes, so it is reported.
+        if (!fresh)
+            complain(format("the settings region %s is unusable (magic 0x%08X, version %u, ready %u; "
+                            "expected 0x%08X, %u, 1); rebuilding it without its uncommitted changes",
+                            kRegionPath, hdr_->magic, hdr_->version, hdr_->ready, kRegionMagic,
+                            kRegionVersion));
         boot_locked();
+    }
     unlock_data();
     return true;
 }
@@ -323,9 +356,8 @@
         return false;
     gen = __atomic_load_n(&hdr_->generation, __ATOMIC_ACQUIRE);
     uint32_t a = hdr_->active & 1;
-    // The length is clamped to kCapacity, so a corrupt count cannot make the copy read past the
-    // area.
-    out.assign(area(a), std::min<size_t>(hdr_->used[a], kCapacity));
+    // checked_used limits the length, so a corrupt count cannot make the copy read past the area.
+    out.assign(area(a), checked_used(a, hdr_->used[a]));
     unlock_data();
     return true;
 }
@@ -409,7 +441,7 @@
         return -1;
     uint32_t a = hdr_->active & 1;
     char *d = area(a);
-    size_t used = std::min<size_t>(hdr_->used[a], kCapacity);
+    size_t used = checked_used(a, hdr_->used[a]);
     size_t live = 0;
     std::vector<size_t> old;  // records of the key; the last one holds
     std::string_view current;
@@ -573,7 +605,7 @@
     uint32_t a = hdr_->active & 1;
     // The current settings, kept in live form, so that they can be restored if the flash write
     // fails.
-    std::string previous = encode_records(live_entries(area(a), std::min<size_t>(hdr_->used[a], kCapacity)));
+    std::string previous = encode_records(live_entries(area(a), checked_used(a, hdr_->used[a])));
     install_records_locked(records);
     bool ok = write_image(records);
     if (!ok)
